Some of the pending installation tests can pass on results they are meant to catch. The walk that fails one system call after another stops at the first resolve that succeeds, so a failure that resolving tolerates ends it before the later calls have been tried. Going back from preparing compares only the directory's identity, so a lost or altered file in the earlier tree goes unnoticed. The two refusals for another prefix directory and another operation do not check both the row and the tree. Please make these tests check what they promise, without weakening any present check.

The serious problem is in the loop over failing calls. For each n it arms a fault at the nth call, resolves, and treats `if (first)` as the sign that n lies beyond the last call. The comment there says the same: success means that the nth call came after everything resolve did. That holds only if every failed call makes resolve return an error. If resolve tolerates one, for example a failed call during cleanup, it also returns success, and the loop breaks although the fault did fire.

Suppose a resolve makes ten calls and tolerates a failure of call 4. Today n = 1, 2 and 3 return errors and are retried. Then n = 4 returns success, the loop breaks, and calls 5 to 10 are never failed. `failed_once` is already true, so the test passes. With the new condition, n = 4 is checked and the loop goes on. It ends at n = 11, where no call is left to fail.

I do not know that resolve tolerates such a failure today, and that has to be seen by running the test. The exit condition is wrong either way, because it infers from the result something the fault layer can answer directly. A later change that starts ignoring one failure would silently shorten the walk, and nothing would report it.

`os::fault_pending()` is true while an armed fault has not fired yet, so `fired = !os::fault_pending()` is exactly the fact I need. It has to be read inside the block that holds the `ScopedFault`, right after the resolve. The destructor disarms the fault, so reading it after the block would make every fault look fired, and the loop would run into its cap of 2000.

I also consider counting the calls of a clean run with `layer_call_count()` and looping up to that number. That depends on every fresh fixture making the same number of calls, and it needs an extra run for each layout. Asking whether the fault fired has no such dependency, and it keeps the loop in its present form.

With `fired` known, there are four situations. An error after a fired fault is loaded and resolved again as before. A success after a fired fault must already have reached the undone end, so it gets the same final checks and the loop continues. A success with the fault still pending gets those checks too, and then the loop breaks. An error without a fired fault is resolve's own error, so `ASSERT_TRUE(fired)` stops there with its message, because trying further positions would tell us nothing.

Putting the final checks after both branches also closes a smaller gap. The success branch now checks the returned false and the listing, but not `row_present()`. The records database files are left out of `tree_listing`, so a row left behind after a reported success would not show up. I also compare the version name's identity with `previous_identity`, because equal listings cannot tell the original tree from a copy with the same bytes. Both layouts in this walk have an earlier tree, so the comparison is meaningful in both.

The test that goes back from preparing has a related weakness. It records `version_before`, the device and inode of the version directory, and compares that afterwards. Deleting a file inside a directory does not change the directory's inode. If resolving removed the `added` file that one case writes with the content `x`, the identities would still be equal and the test would pass, although the person's change is lost.

So I take the listing of the version tree at the same moment as its identity and compare both. In the lost file example, the listing before holds an entry for `added` and the listing after does not, so the new check fails where the present one passes. I keep the identity check, because a tree replaced by an identical copy has the same listing. I also assert that `version_before` has a value, since two missing trees would compare equal as empty optionals.

I compare the version tree and not the whole prefix, because the test expects the empty stage to disappear, so the listing of the prefix has to change. Testing for `added` by name would be simpler, but it would cover only that one case and would miss a change to another file. The listing serves the changed tree and the copied tree alike.

The two refusals in the recheck test each leave out half of the result. With another directory at the prefix path, the test compares the listing after moving the original back, but a deleted row would not appear in it, so I add a `row_present()` check. That check has to come after the rename, when the path leads to the original prefix again. For the other operation, the test checks the row and that the stage exists, so a stage emptied of its files would pass. A listing taken before the resolve and compared after it covers that.

All the new expectations follow from what resolving promises: a refusal changes nothing, and an undone installation leaves no row and the trees that stood there before. The walk may now reach positions it did not reach before, so it probably takes somewhat longer, and the present cap still bounds it. If one of those positions fails, that is a real recovery fault this test exists to find. No existing expectation is removed or loosened.

@@ -348,8 +348,11 @@
     PendingFixture f(c.layout);
     c.alter(f);
     // Taken after the change, so the check is that resolving leaves the changed or copied tree
-    // under the version name without moving it.
+    // under the version name without moving it. The identity alone would not show a file lost or
+    // altered inside the tree, and the listing alone would not show a copy put in its place.
     const auto version_before = identity_of(f.at(f.version()));
+    ASSERT_TRUE(version_before.has_value()) << c.label;
+    const std::vector<std::string> contents_before = testing::tree_listing(f.at(f.version()));
     auto loaded = load_pending_installation(f.prefix(), "vexlor");
     ASSERT_TRUE(loaded && *loaded) << c.label;
     auto resolved = resolve_pending_installation(**loaded);
@@ -358,6 +361,7 @@
     EXPECT_FALSE(f.row_present()) << c.label << ": the record stayed";
     EXPECT_FALSE(fs::exists(f.at(f.record().stage))) << c.label << ": the empty stage stayed";
     EXPECT_EQ(identity_of(f.at(f.version())), version_before) << c.label << ": the tree was moved";
+    EXPECT_EQ(testing::tree_listing(f.at(f.version())), contents_before) << c.label << ": the tree was changed";
   }
 }
 
@@ -484,16 +488,21 @@
     EXPECT_EQ(text(resolve_pending_installation(**loaded)), kStoreError) << "another directory at the prefix path";
     fs::remove(f.prefix());
     fs::rename(f.aside("moved"), f.prefix());
+    // The listing leaves out the records database, so the row is looked up by itself.
+    EXPECT_TRUE(f.row_present()) << "the record was deleted";
     EXPECT_EQ(testing::tree_listing(f.prefix()), before);
   }
   {
     PendingFixture f({StagePhase::extracting, Stage::tree});
     auto loaded = load_pending_installation(f.prefix(), "vexlor");
     ASSERT_TRUE(loaded && *loaded);
+    const std::vector<std::string> before = testing::tree_listing(f.prefix());
     (*loaded)->record.operation = OperationRef{"install-2", testing::kTestDigest};
     EXPECT_EQ(text(resolve_pending_installation(**loaded)), kStoreError) << "another operation";
     EXPECT_TRUE(f.row_present());
     EXPECT_TRUE(testing::exists(f.at(f.record().stage)));
+    // A stage that still stands could have been emptied; the listing shows its files too.
+    EXPECT_EQ(testing::tree_listing(f.prefix()), before) << "the refusal changed the prefix";
   }
 }
 
@@ -513,6 +522,8 @@
       PendingFixture f(layout);
       // Starts as a success holding false, replaced by the faulted resolve.
       Result<bool> first = false;
+      // Whether the nth call was reached, and so failed.
+      bool fired = false;
       {
         auto loaded = load_pending_installation(f.prefix(), "vexlor");
         ASSERT_TRUE(loaded && *loaded) << label;
@@ -520,27 +531,34 @@
         // injected failures.
         os::ScopedFault fault({.call = os::Call::any, .nth = n});
         first = resolve_pending_installation(**loaded);
+        // Read before the scope ends: leaving it disarms the fault, which would then look fired.
+        fired = !os::fault_pending();
       }
       const std::string at = label + ", failure at call " + std::to_string(n);
-      // Success means the nth call came after the last call resolve made, so every earlier
-      // position has been covered and the loop ends.
       if (first) {
+        // Either no call failed, or resolving got over the one that did. Both must have reached
+        // the undone end already, with nothing left for another run.
         EXPECT_FALSE(*first) << at;
-        EXPECT_EQ(testing::tree_listing(f.prefix()), f.initial()) << at;
-        break;
-      }
-      failed_once = true;
-      // A failure after the row was deleted leaves nothing to load. A failure before that must be
-      // carried to the same undone end by one more resolve.
-      auto again = load_pending_installation(f.prefix(), "vexlor");
-      ASSERT_TRUE(again) << at << ": " << again.error().message;
-      if (*again) {
-        auto resolved = resolve_pending_installation(**again);
-        ASSERT_EQ(text(resolved), "ok") << at;
-        EXPECT_FALSE(*resolved) << at;
+      } else {
+        // An error without a failed call is resolving's own, and later positions cannot help it.
+        ASSERT_TRUE(fired) << at << ": refused although no call failed: " << first.error().message;
+        failed_once = true;
+        // A failure after the row was deleted leaves nothing to load. A failure before that must
+        // be carried to the same undone end by one more resolve.
+        auto again = load_pending_installation(f.prefix(), "vexlor");
+        ASSERT_TRUE(again) << at << ": " << again.error().message;
+        if (*again) {
+          auto resolved = resolve_pending_installation(**again);
+          ASSERT_EQ(text(resolved), "ok") << at;
+          EXPECT_FALSE(*resolved) << at;
+        }
       }
       EXPECT_FALSE(f.row_present()) << at;
       EXPECT_EQ(testing::tree_listing(f.prefix()), f.initial()) << at;
+      EXPECT_EQ(identity_of(f.at(f.version())), f.record().previous_identity) << at;
+      // Only a fault that never fired shows that n lies past the last call resolve made. A success
+      // alone does not: resolving may have got over the failed call, with later calls still to try.
+      if (!fired) break;
     }
     // At least one position must have failed, so the fault injection reached resolve's calls.
     EXPECT_TRUE(failed_once) << label;
